The main report has three kinds: printer, PDF and preview. Nothing in its page tests shows that they draw the same page, and a page that is never drawn goes unreported until a later check reads an empty recording. Please have the tests establish that all three kinds give the same page on A4 and Letter, with and without leak-only mode, and that a kept request draws the same page again. All kinds of the other report families, and main kinds without an input, should be shown to draw nothing. A missing page or table text should fail as a clear check.

DrawPage is the helper through which these tests get a recorded page. It builds a request, calls DrawReport and hands back the canvas. It ignores the boolean that DrawReport returns, and its comment admits the consequence: a kind that draws nothing comes back as a canvas without operations. The parameter kind defaults to the bare number 0, and the calls around the places I touch leave it at that default.

That leaves a gap in what the tests prove. PrintChoiceValue gives the main report three kinds: PrintMainToPrinter is 0, PrintMainToPdf is 1 and PrintMainToPreview is 2. The contract in printroutine.h is that the channel only supplies the canvas, while paper, frame, columns and block order are decided by the generator. A page test that draws kind 0 alone would stay green if kind 1 or 2 lost a block or moved a text.

The second weakness is how a missing page shows itself. The frame test takes c.Ops().front() and c.Texts().front() directly, and calling front on an empty vector is undefined behaviour. The leak-only test dereferences the result of FindText for "frequency (Hz)" without asking whether it is null. A regression that draws nothing, in the first case, or one that loses the table text, in the second, could end the whole test program instead of failing one check with a useful message.

I start with DrawPage, because every page goes through it. It will expect DrawReport to return true and the recording to hold at least one operation, and it will name the kind in both messages. These have to be EXPECT checks, since gtest's ASSERT macros return from the function without a value and DrawPage returns a canvas. An EXPECT failure does not stop the calling test, so a caller that reads the first operation still needs an ASSERT of its own.

Take kind 3 passed to DrawPage with only the main input set. At present the helper returns an empty canvas and reports nothing, and the caller's first front call is undefined. With the new checks the run records "kind 3 draws no main report" and "kind 3 leaves the page empty", and an ASSERT on the operations then ends the calling test before front is reached. For kind 0 both checks hold and the canvas comes back as before.

To show that the kinds agree I need to compare two recordings. The alternative is to repeat the position checks for each kind, but that covers only the few operations those checks look at. It would miss a changed pen width or a moved line elsewhere on the page. Comparing the recordings operation by operation covers everything the canvas recorded, and it needs no new expected coordinates, so it puts no assumption about the layout into the tests.

TPageOp has no equality operator, and recordingcanvas.h should not change for the sake of this test. Its members can all be compared, though: TPageBox, TPagePen, TPageBrush and TPageFont default their equality, and the remaining members are an enum, an int, a vector of QPoint, a QString and a QSize. DifferingMember therefore checks the nine members in their declared order and returns the name of the first that differs. FirstDifference puts the operation's index in front of that name, so a failure says where to look.

Length needs separate care. If one recording is a prefix of the other, comparing the shared operations finds nothing, so FirstDifference then compares the two sizes and reports the number of operations. Two empty recordings would count as equal, but ExpectSamePageOfEveryMainKind gets its canvases from DrawPage, which already fails on an empty one. An exact comparison of the font size, a double, is right here, because the same input should go through the same arithmetic.

A comparison that always answered "equal" would make these tests worthless, so I want one case where it must find a difference. The two papers provide it. The frame is the first operation of the page, and on Letter its box is {50, 50, 2109, 2744}, which is not the A4 frame. Comparing the two EnglishInput pages must therefore give exactly "operation 0: Box", since both first operations are rectangles on the first page.

For the matching pages I use WallWithLeak with the flag off and on, on both papers. That takes in the full page and the leak-only page, which leaves out the construction text. The wide-cavity input deserves the same comparison, because its section is broken and drawn in several pieces. On A4 it goes through the same helper beside the existing checks on the break. kMainKinds includes the printer kind, so each comparison also draws the reference page a second time.

A related promise is that a preview can keep a request and draw it again. Comparing kinds does not quite test it, because DrawPage builds a new request on every call. A separate test therefore keeps one TReportRequest of kind PrintMainToPreview and draws it on two new canvases, which must match. I do not reuse one canvas after ClearOps, because the pen, brush and font left over from the first drawing would add a question this test is not about.

The list of kinds that draw nothing is 3, 6, 9, 10 and 200 at present, which leaves out 4, 5, 7 and 8. Those belong to the composite, materials and outdoor families, whose inputs this request does not set, so DrawReport must return false and record nothing. With the longer list each kind from 3 to 9 is drawn and checked. The values 10 and 200 stay as kinds beyond the last one.

The check on a missing input looks only at the return value, and only for the default kind. DrawReport also promises that nothing is drawn in that case, so an empty recording belongs in the check. I keep the default request as it is, because it still shows that the null Main alone is the reason, and then go through the three main kinds with the same request. They can share one canvas, since it has to stay empty throughout.

The remaining changes make failures readable. The frame test gets a trace with the paper's name and asserts that operations and texts exist before it reads the first of each. The table text is looked up once, asserted to be non-null and then checked for kPageBlack. The existing expectations keep their values, so the tests become stricter without asking the program for anything beyond its documented behaviour.

@@ -1,20 +1,28 @@
 // The main report's page as a whole: frame, order of the blocks, the chart's place, and the
-// page in leak-only mode.
+// page in leak-only mode; and the report kinds that print it, which all draw the same page.
 #include "mainreport.h"
 #include "pagelayoutcheck.h"
 #include "printroutine.h"
 #include "reportfixtures.h"
 #include "reportsection.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace sorvo;
 using namespace sorvo::testing;
 
 namespace {
 
+// The kinds that print the main report, one for each channel.
+constexpr int kMainKinds[] = {PrintMainToPrinter, PrintMainToPdf, PrintMainToPreview};
+
 // The canvas takes the size of the paper, so positions are recorded on the page that is being
-// tested. The return value of DrawReport is dropped: a kind that draws nothing would come back as
-// a canvas without operations, so callers that read the first operation need a kind with a page.
-TRecordingCanvas DrawPage(const TMainReportInput& in, TPaper paper = TPaper::A4, int kind = 0) {
+// tested. Every caller wants a page, so a request that draws nothing fails here with its kind.
+// That failure doesn't end the calling test: a caller that reads the first operation still has to
+// assert that there is one.
+TRecordingCanvas DrawPage(const TMainReportInput& in, TPaper paper = TPaper::A4,
+                          int kind = PrintMainToPrinter) {
     TRecordingCanvas c(PaperWidth(paper), PaperHeight(paper));
     TReportRequest r;
     r.Kind = kind;
@@ -22,7 +30,8 @@
     // The input is copied into the request, so a later change to the caller's fixture can't reach
     // this page.
     r.Main = std::make_shared<const TMainReportInput>(in);
-    DrawReport(c, r);
+    EXPECT_TRUE(DrawReport(c, r)) << "kind " << kind << " draws no main report";
+    EXPECT_FALSE(c.Ops().empty()) << "kind " << kind << " leaves the page empty";
     return c;
 }
 
@@ -41,6 +50,37 @@
     return in;
 }
 
+// The first member in which two operations differ; empty when they are equal.
+std::string DifferingMember(const TPageOp& a, const TPageOp& b) {
+    if (a.Kind != b.Kind) return "Kind";
+    if (a.Page != b.Page) return "Page";
+    if (a.Box != b.Box) return "Box";
+    if (a.Points != b.Points) return "Points";
+    if (a.Text != b.Text) return "Text";
+    if (a.ImageSize != b.ImageSize) return "ImageSize";
+    if (a.Pen != b.Pen) return "Pen";
+    if (a.Brush != b.Brush) return "Brush";
+    if (a.Font != b.Font) return "Font";
+    return "";
+}
+
+// Where two recordings first differ, in words for a failure's message; empty when they are equal.
+std::string FirstDifference(const TRecordingCanvas& a, const TRecordingCanvas& b) {
+    const size_t shared = std::min(a.Ops().size(), b.Ops().size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string member = DifferingMember(a.Ops()[i], b.Ops()[i]);
+        if (!member.empty()) return "operation " + std::to_string(i) + ": " + member;
+    }
+    if (a.Ops().size() != b.Ops().size()) return "number of operations";
+    return "";
+}
+
+void ExpectSamePageOfEveryMainKind(const TMainReportInput& in, TPaper paper = TPaper::A4) {
+    const TRecordingCanvas printed = DrawPage(in, paper, PrintMainToPrinter);
+    for (int kind : kMainKinds)
+        EXPECT_EQ(FirstDifference(printed, DrawPage(in, paper, kind)), "") << "kind " << kind;
+}
+
 } // namespace
 
 // The chart box measures 1160 by 1140 on both papers. From A4 to Letter it only moves, 60 to the
@@ -56,7 +96,9 @@
         {TPaper::Letter, {50, 50, 2109, 2744}, {910, 1590, 2070, 2730}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.Paper == TPaper::A4 ? "A4" : "Letter");
         const TRecordingCanvas c = DrawPage(EnglishInput(), k.Paper);
+        ASSERT_FALSE(c.Ops().empty());
         // The frame has to be the first operation recorded; anything drawn before it fails here.
         const TPageOp& frame = c.Ops().front();
         EXPECT_EQ(frame.Kind, TPageOpKind::Rectangle);
@@ -66,15 +108,45 @@
         EXPECT_EQ(MainChartBox(PageConstantsOf(k.Paper)), k.Chart);
         EXPECT_EQ(c.PageCount(), 1);
         // The title line, the first text of the page, in the page's font.
-        const TPageOp title = c.Texts().front();
+        const std::vector<TPageOp> texts = c.Texts();
+        ASSERT_FALSE(texts.empty());
+        const TPageOp title = texts.front();
         EXPECT_EQ(title.Font.Name, QStringLiteral("Arial"));
         EXPECT_EQ(title.Points.front(), QPoint(PageConstantsOf(k.Paper).X, 100));
     }
 }
 
+// The channel only supplies the canvas, so the printer, the PDF and the preview get one page.
+TEST(MainReport, EveryMainKindDrawsTheSamePage) {
+    ReportApp();
+    for (TPaper paper : {TPaper::A4, TPaper::Letter}) {
+        SCOPED_TRACE(paper == TPaper::A4 ? "A4" : "Letter");
+        ExpectSamePageOfEveryMainKind(WallWithLeak(false), paper);
+        ExpectSamePageOfEveryMainKind(WallWithLeak(true), paper);
+    }
+    // The comparison does tell two pages apart: the frames of the two papers, each the first
+    // operation of its page, differ in their boxes.
+    EXPECT_EQ(FirstDifference(DrawPage(EnglishInput()), DrawPage(EnglishInput(), TPaper::Letter)),
+              "operation 0: Box");
+}
+
+// A preview keeps its request and draws it again.
+TEST(MainReport, AKeptRequestDrawsTheSamePageAgain) {
+    ReportApp();
+    TReportRequest kept;
+    kept.Kind = PrintMainToPreview;
+    kept.Main = std::make_shared<const TMainReportInput>(WallWithLeak(false));
+    TRecordingCanvas first;
+    TRecordingCanvas second;
+    ASSERT_TRUE(DrawReport(first, kept));
+    ASSERT_TRUE(DrawReport(second, kept));
+    EXPECT_EQ(FirstDifference(first, second), "");
+}
+
 TEST(MainReport, KindsWithoutAMainReportDrawNothing) {
     ReportApp();
-    for (int kind : {3, 6, 9, 10, 200}) {
+    // Each kind of the other families, whose own inputs are missing here, and two beyond the last.
+    for (int kind : {3, 4, 5, 6, 7, 8, 9, 10, 200}) {
         TRecordingCanvas c;
         TReportRequest r;
         r.Kind = kind;
@@ -87,6 +159,12 @@
     TRecordingCanvas c;
     TReportRequest missing;
     EXPECT_FALSE(DrawReport(c, missing)) << "no input";
+    EXPECT_TRUE(c.Ops().empty()) << "no input";
+    for (int kind : kMainKinds) {
+        missing.Kind = kind;
+        EXPECT_FALSE(DrawReport(c, missing)) << "no input, kind " << kind;
+        EXPECT_TRUE(c.Ops().empty()) << "no input, kind " << kind;
+    }
 }
 
 // The full page is drawn first to show that the searched texts do occur there. Without that half,
@@ -117,7 +195,9 @@
     EXPECT_EQ(marks[1].Points.front(), QPoint(80, 180));
     for (const TPageOp& m : marks) EXPECT_EQ(m.Font.Colour, kPageRed);
     // The rating box and the table follow in black.
-    EXPECT_EQ(alone.FindText(QStringLiteral("frequency (Hz)"))->Font.Colour, kPageBlack);
+    const TPageOp* table = alone.FindText(QStringLiteral("frequency (Hz)"));
+    ASSERT_NE(table, nullptr) << "the table stays";
+    EXPECT_EQ(table->Font.Colour, kPageBlack);
 }
 
 TEST(MainReport, AWideCavityIsBrokenLeftOfTheNotes) {
@@ -130,6 +210,8 @@
     in.Construction.DoublePanels[0].Cavity.D = 0.95; // far wider than the room left of the notes
     in.Construction.CavityRecords[0].Connection = 1;
     const TRecordingCanvas c = DrawPage(in);
+    // The broken section, drawn in pieces, comes out alike in every kind too.
+    ExpectSamePageOfEveryMainKind(in);
     const TPageBox box = SectionClipBox(180, 0);
     EXPECT_EQ(box.Right, 180 + kNotesColumn - 11);
     // The far panel is drawn, inside the section's rectangle, beyond the break.
